In the table of total rules behind CheckNoteTotals, every row carries its own small function. Nearly all of them repeat the same code and differ only in which element of the item is read and under which name. What matters in a row, such as vST being summed from vICMSST, is hard to pick out, and adding a total means copying that code again. Each row should state plainly where an item's share comes from and what it is called. Results, rejection codes and the order of the checks must stay as they are.

The table kTotalRules has fourteen rows, and each one holds a lambda that takes an item and returns cents. Thirteen of these lambdas have the same body: find an element of the item, then call ValueOf on it with a name. Four rows read from IcmsGroup(det), and four read from Product(det) in exactly this form. The real content of a row is therefore two facts, the element and the name, wrapped in a signature that is the same everywhere.

The cost is mostly in reading. In thirteen rows the name read from the item equals the name of the total, but vST is summed from vICMSST. That one difference is easy to miss among so many lambdas, and it is exactly what someone checking the table needs to notice. The wrapping also forces the vProd and vIPI rows onto several lines, so the table no longer scans as a table.

I will make the two facts separate fields of TotalRule: holder, a function that finds the element, and share, the name of the value inside it. The loop in CheckNoteTotals then calls ValueOf itself, once, for every rule. IcmsGroup, Product and Taxes already have the signature that holder needs, so they can go straight into the table. The II element, the IPITrib element and the two contribution groups get small named functions, because ContributionGroup takes the tax as a second argument and cannot be used as a holder directly.

The vProd row is the one that does not fit at first, because it counts an item only when indTot is "1" and otherwise gives 0. I could keep a special flag for it, or leave lambdas for the odd rows, but both would leave two ways of describing a rule. The condition fits better as a question of which element holds the share: CountedProduct returns the product when indTot is "1" and null otherwise. I also considered replacing the function with a path of element names, but a path cannot express the indTot condition, so a function pointer remains the right tool.

This makes a null holder an ordinary case, so ValueOf has to read null as zero. The present table already relies on null being accepted: ContributionGroup can return nullptr when it finds no groups, and the vPIS and vCOFINS rows pass that result straight to ValueOf. The vProd row now takes the same route. That null comes out as zero cents probably follows from the missing text being read as empty, and it is worth a test of its own.

Take two items, one with vProd 100.00 and indTot 1, the other with vProd 50.00 and indTot 0. Today the lambda gives 10000 for the first and 0 for the second, so the sum is 10000. Under the new lines CountedProduct gives the product for the first and null for the second, and ValueOf turns these into 10000 and 0, so the sum is again 10000. For vST, items with vICMSST 10.00 and 5.50 sum to 1550 both ways, and a stated vST of 15.00 is rejected with 534 in both, provided the earlier totals agree.

The order of the rows must not move, since the first difference ends the check and decides the code. I keep every row in its place with its cStat and its optional value, so vTotTrib is still skipped when the note does not state it. The comment about lambdas without captures loses its subject and goes, and the opening comment should speak of the value a rule reads instead of what its function takes. The caller in the note rules only returns a nonzero result, so it notices nothing.

Tests should pin down the rows where a slip in the table would hide most easily: vST against vICMSST, an item with indTot 0 left out of vProd, and vIPI read from IPITrib. A note with errors in both vBC and vProd should still give 531, which guards the order. An item without a PIS group should add nothing to vPIS, which covers the null holder.

@@ -1,6 +1,6 @@
 /*
  * Checks a note's stated totals by recomputing them in whole cents, which avoids floating-point
- * drift in the sums. CheckNoteTotals walks kTotalRules, adding up what each rule's function takes
+ * drift in the sums. CheckNoteTotals walks kTotalRules, adding up the value that each rule reads
  * from every item, and then rebuilds vNF from the stated totals in kNoteTotalParts. The first
  * difference above the tolerance ends the check, so the order of the table decides which code a
  * note with several errors gets.
@@ -60,34 +60,42 @@
   return groups.empty() ? nullptr : groups.front();
 }
 
+// The product of an item that counts towards vProd, null for any other item.
+const xmlNode* CountedProduct(const xmlNode* det) {
+  const xmlNode* product = Product(det);
+  return ChildText(product, "indTot") == "1" ? product : nullptr;
+}
+const xmlNode* IiGroup(const xmlNode* det) { return Child(Taxes(det), "II"); }
+const xmlNode* IpiGroup(const xmlNode* det) { return Child(Child(Taxes(det), "IPI"), "IPITrib"); }
+const xmlNode* PisGroup(const xmlNode* det) { return ContributionGroup(det, "PIS"); }
+const xmlNode* CofinsGroup(const xmlNode* det) { return ContributionGroup(det, "COFINS"); }
+
 // A total of ICMSTot, the rejection when it differs, and the item's share of it.
 struct TotalRule {
   const char* total;
   int cStat;
-  // A plain function pointer, so the lambdas in the table must stay without captures.
-  long long (*item)(const xmlNode* det);
+  // Finds the element of the item that holds its share; null counts as zero.
+  const xmlNode* (*holder)(const xmlNode* det);
+  const char* share;  // the name of the share in that element
   bool optional;  // checked only when the note states the total
 };
 
 // In the order of ICMSTot.
 constexpr TotalRule kTotalRules[] = {
-    {"vBC", 531, [](const xmlNode* det) { return ValueOf(IcmsGroup(det), "vBC"); }, false},
-    {"vICMS", 532, [](const xmlNode* det) { return ValueOf(IcmsGroup(det), "vICMS"); }, false},
-    {"vBCST", 533, [](const xmlNode* det) { return ValueOf(IcmsGroup(det), "vBCST"); }, false},
-    {"vST", 534, [](const xmlNode* det) { return ValueOf(IcmsGroup(det), "vICMSST"); }, false},
-    {"vProd", 564,
-     [](const xmlNode* det) { return ChildText(Product(det), "indTot") == "1" ? ValueOf(Product(det), "vProd") : 0; },
-     false},
-    {"vFrete", 535, [](const xmlNode* det) { return ValueOf(Product(det), "vFrete"); }, false},
-    {"vSeg", 536, [](const xmlNode* det) { return ValueOf(Product(det), "vSeg"); }, false},
-    {"vDesc", 537, [](const xmlNode* det) { return ValueOf(Product(det), "vDesc"); }, false},
-    {"vII", 601, [](const xmlNode* det) { return ValueOf(Child(Taxes(det), "II"), "vII"); }, false},
-    {"vIPI", 538, [](const xmlNode* det) { return ValueOf(Child(Child(Taxes(det), "IPI"), "IPITrib"), "vIPI"); },
-     false},
-    {"vPIS", 602, [](const xmlNode* det) { return ValueOf(ContributionGroup(det, "PIS"), "vPIS"); }, false},
-    {"vCOFINS", 603, [](const xmlNode* det) { return ValueOf(ContributionGroup(det, "COFINS"), "vCOFINS"); }, false},
-    {"vOutro", 604, [](const xmlNode* det) { return ValueOf(Product(det), "vOutro"); }, false},
-    {"vTotTrib", 685, [](const xmlNode* det) { return ValueOf(Taxes(det), "vTotTrib"); }, true},
+    {"vBC", 531, IcmsGroup, "vBC", false},
+    {"vICMS", 532, IcmsGroup, "vICMS", false},
+    {"vBCST", 533, IcmsGroup, "vBCST", false},
+    {"vST", 534, IcmsGroup, "vICMSST", false},
+    {"vProd", 564, CountedProduct, "vProd", false},
+    {"vFrete", 535, Product, "vFrete", false},
+    {"vSeg", 536, Product, "vSeg", false},
+    {"vDesc", 537, Product, "vDesc", false},
+    {"vII", 601, IiGroup, "vII", false},
+    {"vIPI", 538, IpiGroup, "vIPI", false},
+    {"vPIS", 602, PisGroup, "vPIS", false},
+    {"vCOFINS", 603, CofinsGroup, "vCOFINS", false},
+    {"vOutro", 604, Product, "vOutro", false},
+    {"vTotTrib", 685, Taxes, "vTotTrib", true},
 };
 
 // The totals that make up vNF, with their sign.
@@ -117,7 +125,7 @@
     // zero.
     if (rule.optional && Child(icmsTotals, rule.total) == nullptr) continue;
     long long sum = 0;
-    for (const xmlNode* det : items) sum += rule.item(det);
+    for (const xmlNode* det : items) sum += ValueOf(rule.holder(det), rule.share);
     if (Differs(ValueOf(icmsTotals, rule.total), sum)) return rule.cStat;
   }
   long long noteTotal = 0;
